Resuming a saved board should accept a snapshot that holds less than the full set of values for a piece. Today a tray or hold box piece saved by name alone comes back marked as not usable, and it carries a star on its first cell that nobody saved. Such a piece should come back usable and without a star, in the endless game and on a calendar day alike. A missing name should still mean an empty place, and values that are present should be honoured as they are now. That way a snapshot naming just its pieces resumes as a sensible game.

The resume already has a rule for an incomplete snapshot, but it covers names only. The tray reads `UnderBlock` with the default "0" and the hold box reads `Box` the same way, so a missing name leaves the place empty. The other values of a piece are read with `Prefs::GetInt(key)` and no default argument, and the preference store then returns 0 for an absent key. For these values 0 is not a neutral answer.

For the state, only 1 means usable, so an absent state sets `isusable` to false. For the star position the empty value is -1, while 0 is a real cell index. An absent star position therefore passes the `starpos == -1` test in `restoreStar`, and if the piece has any cell, the range check accepts index 0 as well. The piece ends up with `isstar` set and a star look on its first cell.

Take an endless snapshot where `UnderBlock0` is "12" and nothing else is stored for that slot, and assume template 12 exists. Under the present lines `isusable` becomes false and `starpos` becomes 0, so cell 0 gets `looks_.starGray` and `isstar` becomes true. With the new reading `isusable` is true and `starpos` is -1, so `restoreStar` returns before it touches the piece. The wrong star matters more than the wrong state. The no-move detection probably corrects usability once the tray is ready, but I see no reason for it to question a star.

A complete snapshot must give what it gives today. If `UnderBlock1` is "7", `UnderBlockState1` is 0 and `UnderBlockStarPos1` is 2, both the present and the new lines produce an unusable piece with `starpos` 2. Its star is grey if the piece has a cell 2. An explicitly stored star position of 0 also keeps its meaning, because the default applies only when the store has no integer under that key. That difference between absent and zero is the whole point of the change.

The smallest version would add a default argument to each `GetInt` call. I decide against it because the star position is read twice per piece, once into `prop->starpos` and again through the key handed to `restoreStar`. The tray and the hold box repeat the pattern, so the same default would stand in three places, and one forgotten call would bring the star back. I prefer to read a piece once into a small value, `SavedPiece`, whose name, usability and star cell are settled together.

`ReadSlot` and `ReadBox` build that value from `SnapshotKeys`, and both go through `ReadPiece`, which holds the defaults. Since `SnapshotKeys` already separates the endless game from a calendar day, both resumes get the same rule without a branch on `calendar`. The key names and stored values stay as they are, so existing saves need no conversion. The names are still compared with "0", and `ResumePiece` still receives the same string.

Once the piece carries its star position, `restoreStar` has no need of a key. It can take the position from `prop->starpos`, which was assigned when the piece was set up. This relies on `ColorChange`, which runs in between, leaving `starpos` alone; its header describes it as choosing a look, so that is very probably so, but it is worth checking. The range check stays in place, so a stored position beyond the piece's cells still produces the warning and resets `starpos` to -1.

The star loop can then walk `resumed` instead of looking up child 0 of every slot again. That list receives each tray piece right after its properties are set, in slot order, so for a tray that starts empty the same pieces are visited. It also states the intent better, because the stars belong to the pieces that this resume created. A slot whose name is missing or "0" adds nothing to the list, and neither does one whose piece could not be created.

I leave `BoxState` with its present reading. It goes into `boxProp->isuse` and describes the hold box, not the piece in it, so giving it a new default would be a separate decision about the box. The hold box piece itself gets the same treatment as a tray piece. Its usability and star cell are now set together, before the box's own flag, and these assignments do not depend on one another.

A test should store only a piece name for a tray slot, and separately for the hold box, then check that the piece has `isusable` true, `starpos` -1 and `isstar` false right after the first step, before any later detection can hide a wrong state. It should do so with endless keys and with a day's keys. Another case should store a state of 0 with a star position of 0 and expect an unusable piece with a grey star on its first cell, which proves that the defaults do not override stored zeros. A stored position past the last cell should still end as -1.

@@ -41,6 +41,37 @@
 }
 
 BlockProp* PropOf(GameObject* piece) { return piece ? piece->GetComponent<BlockProp>() : nullptr; }
+
+// What a snapshot says of one piece, in a tray slot or in the hold box.
+struct SavedPiece {
+    std::string name;    // the template number, "0" for an empty place
+    bool usable = true;  // false: the piece fitted nowhere when it was saved
+    int starpos = -1;    // the cell with the star, -1 for none
+
+    bool IsEmpty() const { return name == "0"; }
+    void ApplyTo(BlockProp& prop) const {
+        prop.isusable = usable;
+        prop.starpos = starpos;
+    }
+};
+
+// A snapshot may hold fewer keys than a full one: a missing name reads as an empty place, a piece
+// without a state as usable, and one without a star position as a piece with no star.
+SavedPiece ReadPiece(const std::string& nameKey, const std::string& stateKey, const std::string& starKey) {
+    SavedPiece saved;
+    saved.name = Prefs::GetString(nameKey, "0");
+    saved.usable = Prefs::GetInt(stateKey, 1) == 1;
+    saved.starpos = Prefs::GetInt(starKey, -1);
+    return saved;
+}
+
+SavedPiece ReadSlot(const SnapshotKeys& keys, int slot) {
+    return ReadPiece(keys.UnderBlock(slot), keys.UnderBlockState(slot), keys.UnderBlockStarPos(slot));
+}
+
+SavedPiece ReadBox(const SnapshotKeys& keys) {
+    return ReadPiece(keys.Box(), keys.BoxBlockState(), keys.BoxStarPos());
+}
 
 std::string CellName(int row, int col) {
     std::string name = "(";
@@ -115,16 +146,14 @@
     std::vector<GameObject*> resumed;
     for (int k = 0; k < kEndlessSlots; ++k) {
         GameObject* slot = ChildAt(blockbuilder, k);
-        // Missing keys read as empty slots.
-        const std::string name = Prefs::GetString(keys.UnderBlock(k), "0");
-        if (name == "0" || !slot) continue;
-        GameObject* piece = ResumePiece(name, slot);
+        const SavedPiece saved = ReadSlot(keys, k);
+        if (saved.IsEmpty() || !slot) continue;
+        GameObject* piece = ResumePiece(saved.name, slot);
         BlockProp* prop = PropOf(piece);
         if (!prop) continue;
         const Vector3 at = slot->transform().position();
         piece->transform().SetPosition({at.x, at.y + prop->rotateoffestY[0] * zoom, at.z});
-        prop->isusable = Prefs::GetInt(keys.UnderBlockState(k)) == 1;
-        prop->starpos = Prefs::GetInt(keys.UnderBlockStarPos(k));
+        saved.ApplyTo(*prop);
         if (control) control->ColorChange(piece);
         blocks.push_back(piece);
         resumed.push_back(piece);
@@ -132,15 +161,14 @@
 
     // The hold box.
     GameObject* held = nullptr;
-    const std::string boxName = Prefs::GetString(keys.Box(), "0");
-    if (boxName != "0" && box) {
-        held = ResumePiece(boxName, box);
+    const SavedPiece inBox = ReadBox(keys);
+    if (!inBox.IsEmpty() && box) {
+        held = ResumePiece(inBox.name, box);
         if (BlockProp* prop = PropOf(held)) {
             const Vector3 at = box->transform().position();
             held->transform().SetPosition({at.x, at.y + prop->rotateoffestY[0] * zoom, at.z});
-            prop->isusable = Prefs::GetInt(keys.BoxBlockState()) == 1;
+            inBox.ApplyTo(*prop);
             if (auto* boxProp = box->GetComponent<BoxProp>()) boxProp->isuse = Prefs::GetInt(keys.BoxState()) == 1;
-            prop->starpos = Prefs::GetInt(keys.BoxStarPos());
             if (control) control->ColorChange(held);
             held->transform().SetLocalScale({zoom, zoom, zoom});
             if (ShadeControl::Instance) ShadeControl::Instance->UnderShadeBuilder(held);
@@ -149,11 +177,11 @@
     }
 
     // The stars of the pieces, grey on a piece that fits nowhere.
-    auto restoreStar = [this](GameObject* piece, const std::string& key) {
+    auto restoreStar = [this](GameObject* piece) {
         BlockProp* prop = PropOf(piece);
         engine::Transform* cells = BlockControl::CellsOf(piece);
-        const int starpos = Prefs::GetInt(key);
-        if (!prop || !cells || starpos == -1) return;
+        if (!prop || !cells || prop->starpos == -1) return;
+        const int starpos = prop->starpos;
         if (starpos < 0 || starpos >= cells->childCount()) {
             Log::Warning("Builder: saved piece '" + piece->name() + "' has no cell " + std::to_string(starpos) + " for its star");
             prop->starpos = -1;
@@ -162,12 +190,8 @@
         prop->isstar = true;
         SetLook(&cells->GetChild(starpos)->gameObject(), prop->isusable ? looks_.star : looks_.starGray);
     };
-    for (int k = 0; k < kEndlessSlots; ++k) {
-        GameObject* slot = ChildAt(blockbuilder, k);
-        if (slot && slot->transform().childCount() > 0)
-            restoreStar(&slot->transform().GetChild(0)->gameObject(), keys.UnderBlockStarPos(k));
-    }
-    if (held) restoreStar(held, keys.BoxStarPos());
+    for (GameObject* piece : resumed) restoreStar(piece);
+    if (held) restoreStar(held);
 
     // No picks until the tray has slid in.
     if (control) control->isuse = false;
